Cancelling a finished sale sends the cancellation to the receipt printer before the till has checked whether it can go on. The cashier may then hold a cancellation slip for a sale that still stands, because the NFC-e was already cancelled, the justification was abandoned or has an invalid length, or the CF-e file could not be loaded. Those refusals should come first, with nothing sent to the printer, and an unloadable CF-e should be reported with its own cause. A printer that refuses must still stop the cancellation before the SAT or the tax authority is asked.

CancelaVenda shows its waiting message, pauses, and calls CancelamentoNaImpressora straight away. Only after the printer answers "OK" does it work out what kind of document the sale has and whether that document can be cancelled. Several of those later steps can end the operation without cancelling anything, and by then the printer has already been told that the sale is cancelled.

Three of these refusals need no answer from outside the till. The first is an authorised NFC-e whose NFCE_CANCELADA column already holds "S", which only gets a dialog. The second is the justification: the cashier can leave the InputQuery, or type a text that ConfereJustificativaCancelamento refuses. The third is the CF-e file, which LoadFromFile reads inside the SAT branch. All three can be known before the printer is involved, so the cause is purely one of order.

Take an authorised NFC-e for which the cashier types "Erro" as the justification. Under the present lines the printer is called first and answers "OK", then the question appears. The four characters fall short of the minimum of 15, so a dialog explains the refusal and the function returns false. The sale stands, yet its cancellation has gone to the printer. With the new order the same input gives the same dialog and the same false, and CancelamentoNaImpressora is never reached.

A second example is a CF-e sale whose chave names a file that has since been moved. Today the printer call succeeds and LoadFromFile fails afterwards, assuming it raises for a missing file, as the surrounding try suggests. In the new order the load comes first, its failure is shown in a dialog titled "SAT", DefineSitPDV runs and the function returns false with nothing printed.

The simplest alternative is to move the printer call to the end, once the cancellation is certain. I reject it because the printer's answer is also a condition: when it is not "OK", the function shows it with MostraRecusa and gives up. After the SAT or the authority has registered a cancellation, it is too late to give up. The printer call therefore has to stay ahead of those two, and only the checks the till can make alone should move ahead of the printer.

That leaves a sequence of local checks, then the printer, then the SAT or the authority. A refusal from either of those two can still follow a printed slip, and that is the price of letting the printer stop the operation. I keep that trade as it is, since reversing it would change what a printer failure means for a fiscal document.

The early checks need to know which branch will run later, so I decide that once. naoFiscal is offline == 2, cfe is a fiscal sale on a till where Documento.Sat holds, and nfceAutorizada is what remains with a protocol. The later branches use naoFiscal and cfe instead of repeating the conditions, so the check and the action cannot disagree about the document. The precedence matters: a non-fiscal receipt on a SAT till must not try to load a CF-e, and testing naoFiscal first ensures that.

For the CF-e I put the load and CFe2CFeCanc into a small helper in the anonymous namespace, PreparaCancelamentoCFe, which returns an empty text or the failure, much as CancelamentoNaImpressora turns an exception into a text. It leaves the request in the SAT component, where the later CancelarUltimaVenda call takes the key and the XML from. This relies on the printer routine not touching sat.CFe or sat.CFeCanc. That is probably so, since it receives only the till and its printer setting, but it is worth confirming. The load failure is now reported with the exception's own text, apart from whatever the SAT component may hold from an earlier command.

The justification is now declared before the printer call and filled in by the early check, and CancelaNFCe later receives it unchanged. When ModuloExterno is set, the fixed sentence is still used and no question appears. ConfigurarNFCe, the PathNFe assignment and the arquivo computation stay where they are, immediately before the event is sent. They set up shared component state, so I prefer not to leave a dialog and a print between that setup and its use.

One visible consequence is that an NFC-e cashier now answers the justification question before a printer fault is reported, where today the fault comes first. Nothing has been registered at that point, so the cost is at most a retyped sentence. The alternative is a misleading slip each time the question is abandoned, which is worse. The waiting message and the pause stay ahead of everything, so the screen looks the same when the question opens.

The other paths keep their behaviour. A non-fiscal receipt and an NFC-e without a protocol have no early check, so they go from the pause to the printer as they do now. Each early refusal still calls DefineSitPDV and returns false, and the dialogs for the cancelled NFC-e and the justification keep their texts. CancelaVendaRegistrada still receives true in its third value only for a non-fiscal receipt or an NFC-e whose cancellation the authority registered. The signatures are untouched, so nothing that calls these functions has to change.

Tests should pin the order rather than just the return value. With a printer that records its calls, an NFC-e already marked "S", an abandoned question, a justification of 14 characters and a CF-e path that does not exist should each return false with no cancellation recorded at the printer and the sale still not cancelled by this call. A valid justification should give exactly one printer call, ahead of the event. Finally, a printer that answers something other than "OK" should leave both the SAT and the authority without a request.

@@ -40,6 +40,18 @@
   }
 }
 
+// The cancellation request of the CF-e kept in the file, left ready in the
+// SAT component: empty, or why it could not be made. Nothing is sent.
+std::string PreparaCancelamentoCFe(TVexoSAT& sat, const std::string& arquivo) {
+  try {
+    sat.CFe.LoadFromFile(arquivo);
+    sat.CFe2CFeCanc();
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The sale's cancellation on the till's receipt printer: its answer ("OK"),
 // or why it failed.
 std::string CancelamentoNaImpressora(const TCaixaDaVenda& caixa) {
@@ -199,6 +211,43 @@
 
   Imprime_display("Aguarde! Cancelando cupom " + numeroVenda + "!", clYellow);
   Pausa(1000);
+  // What the till can refuse by itself is settled before the printer is
+  // told: no cancellation slip for a sale that stands.
+  const bool naoFiscal = offline == 2;
+  const bool cfe = !naoFiscal && Documento.Sat;
+  const bool nfceAutorizada = !naoFiscal && !cfe && !protocolo.empty();
+  std::string justificativa;
+  if (cfe) {
+    if (const std::string erro = PreparaCancelamentoCFe(Caixa.SAT(), chave); !erro.empty()) {
+      BlockInput(false);
+      KDialog("Cancelamento do CF-e não realizado:\r" + erro, "SAT", tdtErro, false, 0);
+      DefineSitPDV();
+      return false;
+    }
+  } else if (nfceAutorizada) {
+    if (Trim(venda.FieldByName("NFCE_CANCELADA").AsString()) == "S") {
+      BlockInput(false);
+      KDialog("NFCe já Cancelada", "Gerenciamento de NFCe", tdtInfo, false, 0);
+      DefineSitPDV();
+      return false;
+    }
+    if (Caixa.Ajustes().ModuloExterno)
+      justificativa = "Cancelamento realizado pelo frentista de loja.";
+    else {
+      BlockInput(false);
+      if (!InputQuery("WebServices Cancelamento", "Justificativa", "", false, justificativa)) {
+        DefineSitPDV();
+        return false;
+      }
+    }
+    if (const std::string erro = ConfereJustificativaCancelamento(justificativa); !erro.empty()) {
+      KDialog(erro, "NFCe", tdtInfo, false, 0);
+      DefineSitPDV();
+      return false;
+    }
+  }
+  // A printer that refuses stops the cancellation before the SAT or the
+  // authority is asked for it.
   const std::string resposta = CancelamentoNaImpressora(Caixa);
   if (resposta != "OK") {
     MostraRecusa(resposta);
@@ -209,7 +258,7 @@
 
   bool cancelado = false, gravado = false;
   const int codSupervisor = Caixa.Ajustes().Supervisor;
-  if (offline == 2) {
+  if (naoFiscal) {
     // A non-fiscal receipt: the sale is cancelled here.
     if (Caixa.Ajustes().Web) try {
         SubirCupomWeb(chave, true, codCliente);
@@ -218,11 +267,10 @@
       }
     Relatorio(TITULO_CUPOM_NAO_FISCAL_CANCELADO, numeroVenda, "Sem Chave", "Sem Protocolo", valor);
     cancelado = true;
-  } else if (Documento.Sat) {
+  } else if (cfe) {
+    // The request PreparaCancelamentoCFe left in the component.
     TVexoSAT& sat = Caixa.SAT();
     try {
-      sat.CFe.LoadFromFile(chave);
-      sat.CFe2CFeCanc();
       sat.CancelarUltimaVenda(sat.CFeCanc.infCFe.chCanc, sat.CFeCanc.GerarXML(true));
       cancelado = true;
       try {
@@ -242,28 +290,10 @@
     // An NFC-e the authority never authorised.
     Relatorio(TITULO_CUPOM_FISCAL_CANCELADO, numeroVenda, "Sem Chave", "Sem Protocolo", valor);
     cancelado = true;
-  } else if (Trim(venda.FieldByName("NFCE_CANCELADA").AsString()) == "S") {
-    BlockInput(false);
-    KDialog("NFCe já Cancelada", "Gerenciamento de NFCe", tdtInfo, false, 0);
   } else {
     Caixa.ConfigurarNFCe();
     Caixa.NFCe().Configuracoes().Arquivos().PathNFe = Caixa.Ajustes().Parametros.NFCE_PASTA_TRANSMITIDAS;
     const std::string arquivo = ArquivoNFCeDaVenda(Caixa, chave, data);
-    std::string justificativa;
-    if (Caixa.Ajustes().ModuloExterno)
-      justificativa = "Cancelamento realizado pelo frentista de loja.";
-    else {
-      BlockInput(false);
-      if (!InputQuery("WebServices Cancelamento", "Justificativa", "", false, justificativa)) {
-        DefineSitPDV();
-        return false;
-      }
-    }
-    if (const std::string erro = ConfereJustificativaCancelamento(justificativa); !erro.empty()) {
-      KDialog(erro, "NFCe", tdtInfo, false, 0);
-      DefineSitPDV();
-      return false;
-    }
     Imprime_display("Aguarde tentando cancelamento da NFCe", clYellow);
     const TCancelamentoNFCe r = CancelaNFCe(Caixa, chave, arquivo, justificativa);
     if (!r.Erro.empty()) {
@@ -298,7 +328,7 @@
   }
   // A receipt is cancelled here as a whole: its document with it, as the
   // receipts manager flags it.
-  if (!gravado) AvisaAbastecimentosPresos(CancelaVendaRegistrada(Caixa, {codigo, codSupervisor, offline == 2}));
+  if (!gravado) AvisaAbastecimentosPresos(CancelaVendaRegistrada(Caixa, {codigo, codSupervisor, naoFiscal}));
   Venda.Encerra();
   Limpa_controles();
   DefineSitPDV();
